Text files saved as UTF-16 are damaged when the program evens out their line ends. The pass works on single bytes, so a two-byte carriage return or line feed gets a stray byte beside it, and the text after it is shifted by half a character. This happens even when the line ends are already correct pairs. Text that starts with a UTF-16 byte order mark, in either byte order, should come out as valid UTF-16 with the same characters and with carriage return and line feed pairs as its line ends. Results for other text must stay as they are.

`normalize_line_end_bytes_` walks its input one `char` at a time and writes the two bytes "\r\n" for a pair, for a lone '\r' and for a lone '\n'. That is right for Windows-1250 and for UTF-8, because in both of them the byte values 13 and 10 only ever mean the control characters. In UTF-16 each of these characters takes two bytes, one of them zero, and the function has no notion of that. The result matters because one caller passes the whole contents of a file through this function and saves what comes back, so the damage reaches the disk.

A small little-endian text shows it: FF FE 41 00 0A 00 42 00, which is the mark, "A", a line feed and "B". The present loop sees 0A alone and writes 0D 0A, giving FF FE 41 00 0D 0A 00 42 00. That is nine bytes, and read as units after the mark it is 0041, 0A0D, 4200 and half a unit. Correct line ends fare no better. In 0D 00 0A 00 the byte after 0D is 00, so the pair test fails and the output is 0D 0A 00 0D 0A 00. Ordinary letters are hit as well: "č" is U+010D, so its little-endian bytes are 0D 01, and they become 0D 0A 01.

The byte order mark is the signal I want to use. It occupies the first two bytes, it states the byte order at the same time, and text without it keeps going through the present loop. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a wrong guess would rewrite a file wrongly, so I prefer the explicit sign. A UTF-8 mark starts with EF and matches neither order, so such a file is still handled byte by byte, which is correct for it.

I considered one loop with a variable unit width. It would put slicing and comparing of views into the path that every ordinary file takes, and it would disturb code that is right for those files. A separate static function for UTF-16 keeps the byte loop untouched and costs ordinary text only two short prefix comparisons. Converting to UTF-8 and back is worse still, since malformed surrogates might not survive the round trip, whereas copying whole units leaves them alone.

The new function combines two bytes into a unit according to the byte order and compares the unit with '\r' and '\n'. Either one produces a four-byte pair in the order of the input, and a carriage return followed by a line feed consumes both units, so a correct pair is not doubled. Any other unit is copied as its two original bytes. The first example then gives FF FE 41 00 0D 00 0A 00 42 00, the correct pair comes back as 0D 00 0A 00, and "č" stays 0D 01. The mark itself is an ordinary unit here and is copied with the rest.

The ends of the input need care. Looking at the following unit requires that both of its bytes exist, hence the test `i + 3 < in.size()`. If the length is odd, one byte is left after the loop, and I append it unchanged, since dropping input bytes is not this function's job. A text that holds only the mark comes back as it is.

There are two consequences to accept. A one-byte text that happens to begin with FF FE or FE FF is now read as UTF-16, but in Windows-1250 those bytes are a dot accent and a "ţ", which is hardly how a real text starts. Another caller normalizes the first 65536 bytes of a file before it works out the file's kind. That cut is even, so it does not split a unit, but it is worth checking that the kind found for UTF-16 files is still the expected one.

A test should pin down a lone carriage return, a lone line feed and a complete pair in both byte orders, plus "\r\r\n", which becomes two pairs. It should also cover "č" in little-endian text, an odd trailing byte and the bare mark. Running the function on text whose line ends are already correct pairs should change nothing, which is the property the present code breaks for UTF-16. The existing cases for one-byte text should stay as they are.

@@ -1,5 +1,5 @@
 // Field encodings of the drawing, transfer and undo files, the clipboard marker, and the line
-// ends of the text files the program rewrites.
+// ends of the text files the program rewrites, those in UTF-16 included.
 #include "engine/file/codec.h"
 
 #include <limits>
@@ -8,8 +8,9 @@
 
 // Converts texts between UTF-8 in memory and Windows-1250 bytes in the files, with a 32-bit or a
 // 16-bit count in front. The same conversion carries a path into the clipboard marker and back,
-// and a separate pass evens out line ends. Readers clear their result first and answer false when
-// the data runs out, while a marker that cannot be decoded gives an empty path.
+// and a separate pass evens out line ends, byte by byte or, behind a UTF-16 byte order mark, in
+// units of two bytes. Readers clear their result first and answer false when the data runs out,
+// while a marker that cannot be decoded gives an empty path.
 void put_string_(byte_writer_& w, std::string_view utf8) {
   std::string bytes = utf8_to_cp1250_(utf8);
   // Texts beyond 2 GB cannot be described by the count; they are cut rather than corrupting the file.
@@ -89,7 +90,44 @@
   return cp1250_to_utf8_(bytes);
 }
 
+// The byte order marks that open a UTF-16 text.
+static constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+static constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The line end pass for UTF-16 text. It compares whole units, since a single byte 13 or 10 may be
+// half of a letter: U+010D, a c with caron, is 0D 01 in little-endian order.
+static std::string normalize_utf16_line_ends(std::string_view in, bool big_endian) {
+  // The lengths are given because the pairs contain zero bytes.
+  const std::string_view pair =
+      big_endian ? std::string_view("\0\r\0\n", 4) : std::string_view("\r\0\n\0", 4);
+  auto unit = [&](size_t at) {
+    unsigned first = static_cast<unsigned char>(in[at]);
+    unsigned second = static_cast<unsigned char>(in[at + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  out.reserve(in.size() + in.size() / 16);
+  size_t i = 0;
+  for (; i + 1 < in.size(); i += 2) {
+    unsigned u = unit(i);
+    if (u == '\r' || u == '\n') {
+      out += pair;
+      // The line feed of a complete pair is already written.
+      if (u == '\r' && i + 3 < in.size() && unit(i + 2) == '\n') i += 2;
+    } else {
+      out += in.substr(i, 2);
+    }
+  }
+  // An odd last byte is no unit; it is kept as it stands.
+  out += in.substr(i);
+  return out;
+}
+
 std::string normalize_line_end_bytes_(std::string_view in) {
+  const std::string_view mark = in.substr(0, 2);
+  if (mark == utf16_le_mark) return normalize_utf16_line_ends(in, false);
+  if (mark == utf16_be_mark) return normalize_utf16_line_ends(in, true);
+  // In Windows-1250 and UTF-8 the bytes 13 and 10 are always line ends, so single bytes will do.
   std::string out;
   out.reserve(in.size() + in.size() / 16);
   for (size_t i = 0; i < in.size(); ++i) {
